The chat filter promises that an empty match counts for nothing: `cat|` must act as `cat` and `x*` as `x+`, in the forbid list as in the replace list. The tests pin this down thinly. In the filter table the one forbid pattern that can match the empty text is `^$`, and a stray "|" is tried only in the middle of an alternation. Please cover expressions that match the empty text as well as real text, in both lists. A slip here would block every message or scatter asterisks through it.

The contract is written down in the comment of `CChatFilter`: an expression masks or forbids what the same expression written without its empty matches would. Word lists are edited by hand, so a trailing "|" or an over-generous `*` is a likely typo. The cost of mishandling it is high, because a forbid expression that matches the empty text finds a match in any message.

The table in `FiltersByTable` has one row on this for the forbid list: `^$` against "text", expecting "text". That row is weaker than it looks. `^$` needs the start and the end of the text at the same place, and "text" has no such place, so the row would pass even if the filter did count empty matches. With `cat|` on "good dog" the difference shows: the documented answer is "good dog", while a filter that counted the empty alternative would answer the empty string.

The replace rows are better but narrow. `a||b` on "ab" gives "**", and it does catch an empty match being masked, but the empty alternative stands only between two words. A leading or trailing one, or one inside a group, reaches the code that splits an alternation into words in a different shape. In the other table, `q*` runs over "abb", which holds no q, so that row never shows an expression that can match empty and also takes text.

I want two kinds of check. Rows with written-out results go into the existing tables, because there a reader sees the outcome directly: "my cat sat" is blocked under `cat|`, and "cat dog" becomes "* dog". Each forbid expression gets a row that passes and a row that blocks, since a filter that simply ignored such an expression would satisfy the passing row alone. The three forbid expressions are a word with a stray "|", a repeat, and a case-insensitive optional group, which probably goes to ICU as the other `(?i)` expressions do.

The second kind states the rule itself. A new test loads an expression and its form without the empty match, and requires the same answer from both for the same texts, once as a forbid list and once as a replace list. This follows the wording of the contract closely and needs no hand-computed masks. Comparing two filters has a weakness, namely that both could be wrong in the same way, and the literal rows make up for that. I prefer this to widening the random tests, where a new entry would shift what the fixed seed draws and a failure would be harder to read.

Lazy repeats deserve their own entry. `x*?` prefers the empty way first, so its counterpart is `x+?`, which takes one character at a time, and not `x+`. Among words, the list `ab`, `b*?`, `c` turns "abbbc" first into "*bbc", then into "***c", and finally into "****". The expression `\**` is the opposite case: after `ab` has made "**c" out of "ababc", it takes the two masks as one run and leaves "*c", and the word `c` then gives "**". Those rows need no literal result, because that table compares the filter with `test::icuMaskedInTurn`.

The fixture needs some care. `ChatFilterFixture` keeps word lists written by an earlier load of the same test, so the new forbid rows run together with lists from the rows above them, and the rows below inherit the last forbid list. "good dog", "my cat sat", "six" and "so UGLY" are chosen to stay clear of the earlier patterns, and the optional `ugly` that remains does not occur in "anything" or in the invalid UTF-8 row. The new test writes both the forbid and the replace file on every load, one of them empty, so that one half cannot leak into the other.

A lone "|" completes the alternation rows: it can match only the empty text, so "ab" must come back unchanged. The filter also documents that it logs expressions that can match the empty text. I leave that line out, because its exact wording would have to be checked first and the filtering result is what players notice. No behaviour of the filter changes; these checks only hold it to what its comments already promise.

@@ -54,6 +54,13 @@
       {"a line of spaces is no pattern", {{"forbid_re.txt", "       \n\r\n\nbad\n"}}, "good text", "good text"},
       {"an empty message meets only patterns that match nothing", {{"forbid_re.txt", "bad\n"}}, "", ""},
       {"a pattern of the empty text alone forbids nothing", {{"forbid_re.txt", "^$\n"}}, "text", "text"},
+      {"a stray | does not forbid other text", {{"forbid_re.txt", "cat|\n"}}, "good dog", "good dog"},
+      {"a word with a stray | is still forbidden", {{"forbid_re.txt", "cat|\n"}}, "my cat sat", ""},
+      {"a repeat of nothing forbids nothing", {{"forbid_re.txt", "x*\n"}}, "good dog", "good dog"},
+      {"a repeat that takes text forbids it", {{"forbid_re.txt", "x*\n"}}, "six", ""},
+      {"an optional word in any case forbids no other text", {{"forbid_re.txt", "(?i)(?:ugly)?\n"}}, "good dog",
+       "good dog"},
+      {"an optional word in any case is forbidden", {{"forbid_re.txt", "(?i)(?:ugly)?\n"}}, "so UGLY", ""},
       {"no word lists let everything through", {}, "anything", "anything"},
       {"invalid UTF-8 in the message reads as a replacement character", {{"replace_re.txt", "\\x{FFFD}\n"}},
        "a\xff" "b", "a*b"},
@@ -223,6 +230,31 @@
   EXPECT_EQ(filter->filter("not bad"), "");
   EXPECT_EQ(filter->filter("badge"), "badge");
   EXPECT_EQ(filter->filter("UGLY foobar foo"), "* *bar foo");
+}
+
+// An empty match counts for nothing in either list: an expression that has
+// one filters as the same expression written without it.
+TEST_F(ChatFilterTest, AnExpressionWithAnEmptyMatchFiltersAsTheOneWithoutIt) {
+  const struct {
+    const char* expression;
+    const char* withoutEmptyMatch;
+  } cases[] = {
+      {"cat|", "cat"}, {"(|cat)", "(cat)"},   {"^$|cat", "cat"},           {"x*", "x+"},
+      {"x*?", "x+?"},  {"(?:c.*t)?", "c.*t"}, {"(?i)(?:cat)?", "(?i)cat"},
+  };
+  const char* const texts[] = {"good dog", "my cat, the CAT", "xx six cats", "cxt xx"};
+  for (const auto& c : cases) {
+    for (const char* list : {"forbid_re.txt", "replace_re.txt"}) {
+      SCOPED_TRACE(std::string(c.expression) + " in " + list);
+      // Both files are written each time: an earlier load's would stay.
+      WordLists lists = {{"forbid_re.txt", ""}, {"replace_re.txt", ""}};
+      lists[list] = std::string(c.expression) + "\n";
+      auto filter = load(lists);
+      lists[list] = std::string(c.withoutEmptyMatch) + "\n";
+      auto reference = load(lists);
+      for (const char* text : texts) EXPECT_EQ(filter->filter(text), reference->filter(text)) << text;
+    }
+  }
 }
 
 // What the replace list makes of a text by definition: each expression's
@@ -326,6 +358,10 @@
       {"an alternation's masks take a later word's place", {"ab|b", "bc"}, "abc bc", "*c *c"},
       {"an expression between sees the masks", {"ab|cd", "\\*x\\*", "x"}, "abxcd x", "* *"},
       {"an empty alternative masks nothing", {"a||b"}, "ab", "**"},
+      {"an empty alternative at the end", {"cat|"}, "cat dog", "* dog"},
+      {"an empty alternative at the start", {"|ab|b"}, "abb c", "** c"},
+      {"an empty alternative in a group", {"(ab||b)"}, "b ab", "* *"},
+      {"empty alternatives alone", {"|"}, "ab", "ab"},
       {"an alternation with syntax is no word list", {"a.|b"}, "acb", "**"},
       {"words around a masked text", {"a|b"}, "*a*b*", "*****"},
   };
@@ -354,6 +390,10 @@
       {"a gap does not cross a line", {"b", "a.*c"}, "a\nbc"},
       {"a word holding a line end", {"b\rb", "a.*c"}, "ab\rbc"},
       {"an empty match among words", {"ab", "q*", "b"}, "abb"},
+      {"a repeat that takes the masks before it", {"ab", "\\**", "c"}, "ababc"},
+      {"a lazy repeat among words", {"ab", "b*?", "c"}, "abbbc"},
+      {"an empty alternative beside a gap", {"b", "a.*c|", "c"}, "abc c"},
+      {"an optional mask in any case", {"ab", "(?i)(?:X\\*)?", "cd"}, "xab cd"},
       {"gaps on both sides of words", {"x", "a.+c", "y", "c.{2,}e", "z"}, "axc yccze"},
       {"an alternation between gaps", {"a.*b", "cd|c", "b.*e"}, "acdb ce"},
       {"a gap's mask takes a word's place", {"a.*c", "bc"}, "abc bc"},
